The export tests are uneven between the two file formats. The workbook is probed at a few single cells, so a wrong category, company or interval there goes unnoticed. A long list, a list split per part, an empty list and the filtered list lack a check in one format or both. CSV cells are looked up by column number, which hides what a check means. Please hold the workbook to the CSV file of the same list, name columns by their titles, cover those cases, and check umlauts in the ANSI file. Existing checks must stay as strict.

The export has two outputs for one list, and the tests treat them very differently. The CSV file in the main test is compared row by row, with its titles and its order. The workbook is judged by a handful of cells: L3 must hold the remark, K4 must hold "K-1", and A5 must not exist. Most of the other cells could be wrong without any test noticing.

Take the second booking of that test, the one of 09.03.2024 with the amount -12,50. Its CSV row is compared in full, including "Auto", "Tanken" and the "x" for OW. In the workbook the same booking is row 3, with "Tanken" expected in G3. If the workbook left G3 empty, the present checks would still pass. With a full comparison the test reports G3 as empty where the CSV file has "Tanken".

The CSV side has an awkwardness of its own. The split test picks cells with at(0), at(2), at(5), at(6), at(11) and at(12), and the long-list test takes at(11) for the remark. A reader has to count titles to know what is checked. I want the checks to say "Summe" or "Bemerkung" instead.

So I introduce a small ExportedTable that holds the titles and the rows of a CSV file, and finds a cell by the title of its column. One detail matters here: if the title is missing, an empty text would be mistaken for an empty cell. The lookup therefore returns a text that names the missing column, which no check expects.

For the workbook I considered turning it into the same kind of table and comparing two tables. That would lose the one thing a workbook adds, namely that an amount is a numeric cell and not text. I prefer a function, sheetDifferences, that walks the cells next to the CSV table. It treats "Summe" specially: the cell must be a number, and its value must equal the CSV text once the comma is read as a decimal point. So "-12,50" matches a numeric -12.5, while a text cell "-12,50" counts as a difference.

Dates need care. The present checks say nothing about how a workbook stores a day, and it is probably a serial number with a date format. I do not want to assert a form that I would only be guessing, so for "Datum" the function requires a filled cell and no more. The order of the rows is still pinned, because the amounts and remarks have to agree row by row.

The function also looks one column and one row beyond the CSV table and expects nothing there. That makes the check for a missing row 5 a general one, and it also catches a stray "Aufteilung" column in a list without split bookings. The existing assertions on single cells stay, since they compare with literal values and do not depend on the CSV file being right.

The result is one text with a line per differing cell, not a list. QCOMPARE on two string lists of different sizes mainly reports the sizes, which would not help anyone find the wrong cell. Compared with an empty string, the failure message carries the cell names and both values.

Exporting and reading back also repeats itself: set answer, call exportRows, read the bytes, drop three of them, parse. The split and long-list tests drop those three bytes without looking at them. I put the sequence into ExportScreen, where the CSV variant requires the UTF-8 byte order mark and otherwise returns an empty table, so the row count that follows fails. The main test keeps its explicit steps, because it checks an answer without an extension and the message text.

In the split test, the workbook is so far only exported for the payment alone, and the CSV file only for a line per part. I add the two missing combinations. For the payment alone, the CSV file must hold two rows, and one of them must read 09.03.2024, -84,37, "Markt" and "3 Teile". Cancelling at the question is tried in both formats, and neither may leave a file.

The long list has a subtler gap. It collects the remarks in a set and expects 1500 distinct ones, which shows that none is lost but not that each stands beside its own booking. If the row with the amount -7,00 carried "Bemerkung 8" and the other way round, the set would be the same and the test would pass. The fixture gives booking i the amount -i, so I derive the expected amount from the remark: "Bemerkung 8" demands "-8,00", and the swapped row fails. The workbook of the same list is compared as well.

Two cases get tests of their own. One presses ButtonOA, which limits the list to bookings not yet reconciled, and expects only those in both files; of four bookings, numbers 1 and 3 remain. The other writes an ANSI file with umlauts in the remark. Windows-1252 and Latin-1 agree on these letters, so decoding the bytes as Latin-1 must give the same cells as the UTF-8 file. I stay away from characters such as the euro sign, where the two encodings differ.

In the refusal test, the empty list is tried only as CSV and the cancelled dialog only as a workbook. Both become loops over the two formats. The recorded messages must not be cleared before the first export, because the present check also proves that opening the empty list shows no message. I therefore clear them at the end of each pass, and I reset offered before each cancelled dialog, so that the second pass proves that its own dialog was opened.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The one assumption I lean on is that both writers take the same texts for the columns other than date and amount. That is probably so, since the model hands the export one line type for a row. The existing comments also describe the workbook as holding the same rows. If it turned out otherwise, the failure text would name the cell.

@@ -2,9 +2,10 @@
  * Tests that the bookings tab writes the rows it lists to a CSV file, to a workbook and to a
  * printed PDF. Each test builds an ExportScreen, adds bookings through the fixture and then calls
  * open(), which lists them. The screen's save-dialog hook records what was offered and returns a
- * preset path and filter. The written files are read back with readBytes, parseCsv and readSheet,
- * and their values are compared with the grid's own column texts, so the checks follow what the
- * grid shows. cleanup resets the Clock after every test.
+ * preset path and filter. A CSV file is read back as an ExportedTable, whose cells are found by
+ * column title, and a workbook is held against the CSV file of the same list by sheetDifferences.
+ * Values are also compared with the grid's own column texts, so the checks follow what the grid
+ * shows. cleanup resets the Clock after every test.
  */
 #include "app/clock.h"
 #include "app/settings.h"
@@ -38,6 +39,65 @@
 
 namespace {
 
+// A CSV file read back. Cells are found by the title of their column, so a check names what it
+// looks at.
+struct ExportedTable {
+    QStringList titles;
+    QVector<QStringList> rows;
+
+    // For a missing column the text says so; an empty one would pass for an empty cell.
+    QString text(int row, const QString& title) const {
+        const int index = int(titles.indexOf(title));
+        return index < 0 ? QStringLiteral("no column %1").arg(title) : rows.value(row).value(index);
+    }
+    // Every row with the cells of the named columns, joined with '|'.
+    QStringList lines(const QStringList& columns) const {
+        QStringList joined;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList texts;
+            for (const QString& title : columns)
+                texts << text(r, title);
+            joined << texts.join('|');
+        }
+        return joined;
+    }
+    QStringList column(const QString& title) const { return lines(QStringList{title}); }
+};
+
+ExportedTable csvTable(const QString& text) {
+    ExportedTable table;
+    table.rows = parseCsv(text);
+    if (!table.rows.isEmpty())
+        table.titles = table.rows.takeFirst();
+    return table;
+}
+
+// Where a workbook departs from the CSV file of the same list: a line per cell, empty when the
+// two agree. An amount must be a numeric cell of the same value. A date must only be there,
+// since a workbook may store it in a form of its own.
+QString sheetDifferences(const QMap<QString, SheetCell>& cells, const ExportedTable& csv) {
+    QStringList differences;
+    // One column and one row beyond the table are looked at too: nothing may stand there.
+    for (int c = 0; c <= csv.titles.size(); ++c) {
+        const QString title = csv.titles.value(c);
+        for (int r = 0; r <= csv.rows.size() + 1; ++r) {
+            const QString name = QString(QChar('A' + c)) + QString::number(r + 1);
+            const SheetCell cell = cells.value(name);
+            const QString expected = r == 0 ? title : csv.rows.value(r - 1).value(c);
+            const bool filled = r > 0 && !expected.isEmpty();
+            bool same = cell.value == expected;
+            if (filled && title == "Datum")
+                same = !cell.value.isEmpty();
+            else if (filled && title == "Summe")
+                same = cell.number && qFuzzyCompare(cell.value.toDouble(),
+                                                    QString(expected).replace(',', '.').toDouble());
+            if (!same)
+                differences << QStringLiteral("%1: \"%2\", CSV \"%3\"").arg(name, cell.value, expected);
+        }
+    }
+    return differences.join('\n');
+}
+
 // Bookings screen whose save dialog is scripted: the test sets answer and answerFilter before an
 // export, then reads offered and offeredFilter afterwards.
 struct ExportScreen : BookingsScreen {
@@ -61,6 +121,22 @@
                 *filter = answerFilter;
             return answer;
         };
+    }
+    // Exports the list to a CSV file of that name in the home folder and reads it back. The
+    // default encoding starts with a byte order mark; a file without it gives an empty table.
+    ExportedTable exportCsv(const QString& name) {
+        answer = home.file(name);
+        tab->exportRows(false);
+        const QByteArray bytes = readBytes(answer);
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return ExportedTable();
+        return csvTable(QString::fromUtf8(bytes.mid(3)));
+    }
+    // The same for a workbook.
+    QMap<QString, SheetCell> exportSheet(const QString& name) {
+        answer = home.file(name);
+        tab->exportRows(true);
+        return readSheet(answer);
     }
     // Collects the display texts of one column for the rows the model holds right now, so expected
     // file values such as interval texts come from the grid rather than from literals. For long
@@ -132,28 +208,25 @@
         // The default CSV encoding is UTF-8 with a byte order mark, and the three mark bytes are
         // skipped before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QVector<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
-        // One header line plus the three listed bookings.
-        QCOMPARE(records.size(), 4);
-        QCOMPARE(records.at(0),
+        const ExportedTable csv = csvTable(QString::fromUtf8(bytes.mid(3)));
+        // The three listed bookings, below the line of titles.
+        const QVector<QStringList>& records = csv.rows;
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(csv.titles,
                  QStringList({"Datum", "Zyklus", "Summe", "Karte", "A", "Hauptkategorie", "Unterkategorie",
                               "OW", "Firma", "Kostenstelle", "Kundennummer", "Bemerkung"}));
-        QStringList dates;
-        for (int r = 1; r < records.size(); ++r)
-            dates << records.at(r).at(0);
         // The dates follow the grid's sort order, which shows that the export takes the rows as
         // listed and does not re-sort them.
-        QCOMPARE(dates, s.gridColumn(ColDate));
+        QCOMPARE(csv.column("Datum"), s.gridColumn(ColDate));
         const QStringList sub = s.gridColumn(ColSubcategory);
-        QCOMPARE(records.at(1), QStringList({"01.03.2024", s.gridColumn(ColInterval).at(0), "2500,00", "",
+        QCOMPARE(records.at(0), QStringList({"01.03.2024", s.gridColumn(ColInterval).at(0), "2500,00", "",
                                              "x", "Gehalt", sub.at(0), "", "", "", "", ""}));
-        QCOMPARE(records.at(2), QStringList({"09.03.2024", s.gridColumn(ColInterval).at(1), "-12,50",
+        QCOMPARE(records.at(1), QStringList({"09.03.2024", s.gridColumn(ColInterval).at(1), "-12,50",
                                              "EC / Visa", "", "Auto", "Tanken", "x", "", "", "", kRemark}));
-        // The contract row: amount, an empty card column and the reconciled mark "x" in column A.
-        QCOMPARE(records.at(3).mid(2, 3), QStringList({"-80,50", "", "x"}));
-        // Company, cost centre, contract number and an empty remark come from the cost centre
-        // added at the start.
-        QCOMPARE(records.at(3).mid(8), QStringList({"Stadtwerke", "Strom", "K-1", ""}));
+        // The contract row: an empty card column and the reconciled mark "x" in column A. Company,
+        // cost centre and contract number come from the cost centre added at the start.
+        QCOMPARE(records.at(2), QStringList({"05.03.2024", s.gridColumn(ColInterval).at(2), "-80,50", "",
+                                             "x", "Auto", sub.at(2), "", "Stadtwerke", "Strom", "K-1", ""}));
         // A successful export remembers its folder in the settings.
         QCOMPARE(Settings::instance().exportFolder, s.home.file("export"));
 
@@ -174,6 +247,8 @@
         QCOMPARE(cells.value("K4").value, QString("K-1"));
         // No fifth row: the workbook holds exactly the header and three bookings.
         QVERIFY(!cells.contains("A5"));
+        // Every other cell agrees with the CSV file of the same list.
+        QCOMPARE(sheetDifferences(cells, csv), QString());
 
         s.answer = s.home.file("export/ansi.csv");
         // Picking the ANSI filter in the dialog switches the encoding to Windows-1252 for this
@@ -213,22 +288,20 @@
         s.open();
         QDir(s.home.path()).mkdir("export");
 
-        s.answer = s.home.file("export/teile.csv");
-        // No choice is queued, so the question takes its first button.
-        s.tab->exportRows(false); // the first button: a line per part
+        // No choice is queued, so the question takes its first button: a line per part.
+        const ExportedTable csv = s.exportCsv("export/teile.csv");
         QCOMPARE(s.home.messages().shown.first().choices,
                  (QStringList{"je Teil eine Zeile", "nur die Zahlung", "Abbrechen"}));
         QVERIFY(s.home.messages().texts().first().endsWith("Aufgeteilte Buchungen:"));
-        QVector<QStringList> records = parseCsv(QString::fromUtf8(readBytes(s.answer).mid(3)));
-        // Header, three part lines and the unsplit booking.
-        QCOMPARE(records.size(), 5);
-        // A split list gets an extra last column, the mark, at index 12.
-        QCOMPARE(records.at(0).last(), QString("Aufteilung"));
-        QStringList parts;
-        for (int r = 1; r < records.size(); ++r)
-            parts << QStringList{records.at(r).at(0), records.at(r).at(2),  records.at(r).at(5),
-                                 records.at(r).at(6), records.at(r).at(11), records.at(r).at(12)}
-                         .join('|');
+        // Three part lines and the unsplit booking.
+        QCOMPARE(csv.rows.size(), 4);
+        // A split list gets an extra last column, the mark.
+        QCOMPARE(csv.titles.size(), 13);
+        QCOMPARE(csv.titles.last(), QString("Aufteilung"));
+        // The workbook asks the same question and holds the same lines.
+        QCOMPARE(sheetDifferences(s.exportSheet("export/teile.xlsx"), csv), QString());
+        const QStringList parts = csv.lines(
+            {"Datum", "Summe", "Hauptkategorie", "Unterkategorie", "Bemerkung", "Aufteilung"});
         QVERIFY2(parts.contains("09.03.2024|-50,00|Einkauf|Essen / Trinken|Brot|Teil 1/3"),
                  qPrintable(parts.join('\n')));
         // The part with an empty remark takes the payment's remark "Markt".
@@ -250,12 +323,71 @@
         // The payment's mark counts its parts; the two rows are not ordered, so both are checked.
         QVERIFY2(marks.contains("3 Teile"), qPrintable(marks.join(',')));
 
-        // Cancelled at the question: no file.
-        s.home.messages().queueChoice(3);
-        s.answer = s.home.file("export/nichts.csv");
-        QVERIFY(!QFile::exists(s.answer));
+        // The same choice for a CSV file: the payment with its whole amount and its own remark.
+        s.home.messages().queueChoice(2);
+        const ExportedTable payments = s.exportCsv("export/zahlung.csv");
+        QCOMPARE(payments.rows.size(), 2);
+        const QStringList lines = payments.lines({"Datum", "Summe", "Bemerkung", "Aufteilung"});
+        QVERIFY2(lines.contains("09.03.2024|-84,37|Markt|3 Teile"), qPrintable(lines.join('\n')));
+        QCOMPARE(sheetDifferences(cells, payments), QString());
+
+        // Cancelled at the question: no file in either format.
+        for (const bool excel : {false, true}) {
+            s.home.messages().queueChoice(3);
+            s.answer = s.home.file(excel ? "export/nichts.xlsx" : "export/nichts.csv");
+            QVERIFY(!QFile::exists(s.answer));
+            s.tab->exportRows(excel);
+            QVERIFY(!QFile::exists(s.answer));
+        }
+    }
+
+    // A booking that the filter bar hides is in neither file.
+    void exportsFollowTheFilter() {
+        ExportScreen s;
+        for (int i = 1; i <= 4; ++i) {
+            TestBooking b;
+            b.date = QDate(2024, 3, i);
+            b.amount = -i - 0.25;
+            b.reconciled = i % 2 == 0;
+            b.info = QStringLiteral("Beleg %1").arg(i);
+            s.fx.add(b);
+        }
+        s.open();
+        const ExportedTable all = s.exportCsv("alle.csv");
+        QCOMPARE(all.rows.size(), 4);
+        QCOMPARE(all.column("A").count(QString("x")), 2);
+
+        // Only the bookings not yet reconciled: the first and the third.
+        s.tab->findChild<QToolButton*>("ButtonOA")->click();
+        const ExportedTable unreconciled = s.exportCsv("offen.csv");
+        QCOMPARE(unreconciled.column("Datum"), s.gridColumn(ColDate));
+        QStringList remarks = unreconciled.column("Bemerkung");
+        remarks.sort();
+        QCOMPARE(remarks, (QStringList{"Beleg 1", "Beleg 3"}));
+        QCOMPARE(sheetDifferences(s.exportSheet("offen.xlsx"), unreconciled), QString());
+    }
+
+    // The ANSI file holds the same cells as the UTF-8 one, umlauts included.
+    void ansiFileHoldsTheSameCells() {
+        ExportScreen s;
+        TestBooking booking;
+        booking.date = QDate(2024, 3, 9);
+        booking.amount = -12.5;
+        booking.info = kRemark + QStringLiteral(" für Öl, Größe M");
+        s.fx.add(booking);
+        s.open();
+        const ExportedTable utf8 = s.exportCsv("utf8.csv");
+        QCOMPARE(utf8.rows.size(), 1);
+        QCOMPARE(utf8.text(0, "Bemerkung"), booking.info);
+
+        s.answerFilter = BookingsExporter::csvFilter(true);
+        s.answer = s.home.file("ansi.csv");
         s.tab->exportRows(false);
-        QVERIFY(!QFile::exists(s.answer));
+        // Windows-1252 and Latin-1 agree on the umlauts and the sharp s.
+        const ExportedTable ansi = csvTable(QString::fromLatin1(readBytes(s.answer)));
+        QCOMPARE(ansi.titles, utf8.titles);
+        QCOMPARE(ansi.rows.size(), 1);
+        QCOMPARE(ansi.rows.at(0), utf8.rows.at(0));
     }
 
     // The printed list: its title with the filter, the column titles and the grid's header
@@ -341,13 +473,16 @@
         s.open();
         // totalRows counts the whole list, while rowCount counts only the grid's window.
         QCOMPARE(s.tab->model()->totalRows(), 1500);
-        s.answer = s.home.file("viele.csv");
-        s.tab->exportRows(false);
-        const QVector<QStringList> records = parseCsv(QString::fromUtf8(readBytes(s.answer).mid(3)));
-        QCOMPARE(records.size(), 1501);
+        const ExportedTable csv = s.exportCsv("viele.csv");
+        QCOMPARE(csv.rows.size(), 1500);
+        QCOMPARE(sheetDifferences(s.exportSheet("viele.xlsx"), csv), QString());
         QSet<QString> remarks;
-        for (int r = 1; r < records.size(); ++r)
-            remarks.insert(records.at(r).at(11));
+        for (int r = 0; r < csv.rows.size(); ++r) {
+            const QString remark = csv.text(r, "Bemerkung");
+            remarks.insert(remark);
+            // Booking i has the amount -i, which shows that the remark stands beside its own booking.
+            QCOMPARE(csv.text(r, "Summe"), QStringLiteral("-%1,00").arg(remark.section(' ', 1)));
+        }
         // 1500 distinct remarks show that every batch was read and none was repeated.
         QCOMPARE(remarks.size(), 1500);
         QVERIFY(remarks.contains("Bemerkung 1") && remarks.contains("Bemerkung 1500"));
@@ -358,21 +493,29 @@
     void refusedExports() {
         ExportScreen s;
         s.open();
-        s.answer = s.home.file("leer.csv");
         // With nothing listed, the tab says so and never opens the dialog, so offered stays empty.
-        s.tab->exportRows(false);
-        QCOMPARE(s.home.messages().texts(),
-                 QStringList{"Die Liste enthält keine Buchungen, es gibt nichts zu exportieren."});
-        QVERIFY(s.offered.isEmpty());
+        for (const bool excel : {false, true}) {
+            s.answer = s.home.file(excel ? "leer.xlsx" : "leer.csv");
+            s.tab->exportRows(excel);
+            QCOMPARE(s.home.messages().texts(),
+                     QStringList{"Die Liste enthält keine Buchungen, es gibt nichts zu exportieren."});
+            QVERIFY(s.offered.isEmpty());
+            QVERIFY(!QFileInfo::exists(s.answer));
+            // Cleared only now, so that the first pass also sees a message shown by open().
+            s.home.messages().clear();
+        }
 
         s.fx.add(QDate(2024, 3, 1), -5);
         s.tab->showBookings(true);
         s.home.messages().clear();
         // An empty answer is a cancelled dialog: nothing is written and no message is shown.
         s.answer.clear();
-        s.tab->exportRows(true);
-        QVERIFY(!s.offered.isEmpty());
-        QVERIFY(s.home.messages().texts().isEmpty());
+        for (const bool excel : {false, true}) {
+            s.offered.clear();
+            s.tab->exportRows(excel);
+            QVERIFY(!s.offered.isEmpty());
+            QVERIFY(s.home.messages().texts().isEmpty());
+        }
 
         // A plain file named "datei" stands where the folder should be, so writing inside it
         // fails.
